The core boss's body patterns are tested one volley at a time, from gun state that each case sets by hand. No pattern test lets one volley lead to the next, so a fault in the handover between volleys, in the steps between the tested ones or in the wait could pass unseen. Add tests that run rings, hail, weave and triads over successive volleys and check when each volley comes and which body or barrel fires it. The tests should also refer to the four patterns by name, as they already do for phases, instead of bare numbers.

The pattern cases set `boss.pattern`, `boss.alternate`, `boss.gun_step` and an `attack_timer` of 1, run one tick, and compare the volley and the state left behind with expected values. That pins down a single volley well. It does not show that the state left by one volley produces the right next one, because the following case builds a new core and overwrites everything.

The triads show the gap most clearly. One case starts at `gun_step` 10 on the left body and expects a spin of 26 and a step of 9 afterwards. The other starts at `gun_step` 1 on the right body and expects a spin of -8, a step of 7 and `alternate` back at 0. The steps in between are not tried, and neither is the handover from left to right.

The weave has the same gap. Its two cases start at `gun_step` 2 and at 0, so two of the eight barrels are tried on each body. The hail test fires one spinner per seed and reads an `attack_timer` of 2 afterwards, but it does not wait those two ticks to see the next spinner arrive.

I could add more rows to the case table instead, one for each missing step. That would still set every state by hand, so it would test the steps but not the link between them, and the table would grow by many nearly identical rows. Letting the boss run and reading what accumulates covers both with less text.

Running on is practical because `tick` runs only the enemies and not their bullets. Fired bullets therefore stay in the table, and since each new one takes the lowest free slot, the list for a playfield stays in firing order. The newest volley is always at the end of that list.

Timing deserves the same care as content. I want one helper that advances to the next volley, checks that nothing appears on the ticks before it is due, and then checks that something appears on the due tick. With a wait of 1 it advances zero ticks first, so the opening volley needs no separate path. It counts the bullets of both playfields, so an early shot from the wrong body is caught as well.

The existing cases give me the waits. Rings rearm in 18 ticks on easy and 16 on normal, the weave in 3 on normal, the triads in 5 on normal, and the hail in 2. A timer value of 1 fires on the next tick, so the rearm value is exactly the distance between two volleys. I use only difficulties whose values are already established, and I do not guess the hard setting for rings.

For the rings I check six volleys. After the first, playfield 0 holds 6 large orbs and playfield 1 none; after the second, both hold 6; after the third, the left holds 12 and the right still 6. Running this on easy and on normal also confirms that the wait is the same whichever body has just fired.

For the weave I start at `gun_step` 7 and fire nine volleys, which covers the eight barrels and the wrap back to the first. On the first tick the left body stands at 104, so its spinner flies along 104 + 896 = 1000, and the right one along 1920 - 896 - 200 = 824. Three ticks later the left body is at 116 with step 6, which gives 884, and the right body fires from 188, which gives 964. The present cases never reach either of these volleys.

The order of turning and firing matters for those figures. The left body turns by 4 before it fires, while the right one fires from its angle before its own turn. After the tick I can therefore read the left angle directly, but I have to add 4 to the right one. I compare speed components instead of the bullet's `angle`, because the existing comparison does not check a spinner's angle against its direction either, and speeds are unaffected by whole turns.

For the triads I start the left body at `gun_step` 7 and fire fifteen volleys. The spins should be 20, 18, 16, 14, 12, 10 and 8 on the left, then -20 down to -8 on the right, and the fifteenth volley should be the left body at 20 again. That pins down the handover in both directions. I assert the sizes of both lists before indexing into the newest three bullets, so a missing bullet fails cleanly instead of reading past the end.

The hail is random, so I leave the choice of body and barrel to the seeded test that already covers it. What a longer run can add is the rhythm: one spinner on the first tick and one every second tick after that, with the total across both playfields rising by exactly one each time.

The new tests need the same starting position as the pattern cases and the hail test: the core at (160, 120) sweeping, body angles 100 and 200, and the pattern due at once. Both existing tests write that out by hand, so I move it into the fixture and use it in all of them. In the hail test `srand` must still come after the core is created, so that the draws during the tick follow the seed. The pattern cases still set `alternate` and `gun_step` themselves, because those are part of their input.

Finally, with four patterns named in helper calls, bare numbers 1 to 4 would be hard to read. The phases already have named constants, so I give the patterns constants next to them and use these in the case table, the opening check and the test with all-zero draws. The values stay the same, so every existing expectation keeps its meaning, and the game code is not touched. The main thing to watch is that the sweep's large `counter` and turret timers stay out of reach; the longest run is 91 ticks, far below 10000.

@@ -20,6 +20,12 @@
 constexpr int TO_THE_MIDDLE = 6;
 constexpr int BEAM_SWEEPS = 7;
 constexpr int COUNTER_CIRCLING = 8;
+
+// Values of boss.pattern: what the two bodies fire.
+constexpr int RINGS = 1;
+constexpr int HAIL = 2;
+constexpr int WEAVE = 3;
+constexpr int TRIADS = 4;
 
 class CoreBoss : public BossTest {
 protected:
@@ -47,6 +53,29 @@
         player.y = 350000;
     }
 
+    // The core at (160, 120) in its side sweeps, the left body at angle 100 and the right one at
+    // 200, with a volley of `pattern` due on the next tick.
+    static void core_firing(int pattern)
+    {
+        core_at(160000, 120000, SIDE_SWEEPS);
+        body_on(0).angle = 100;
+        body_on(1).angle = 200;
+        boss.pattern = pattern;
+        boss.attack_timer = 1;
+    }
+
+    static size_t bullets_in_both() { return bullets(0).size() + bullets(1).size(); }
+
+    // Runs to the next volley, which must come on the last of `wait` ticks and not before.
+    static void expect_volley_after(int wait)
+    {
+        const size_t before = bullets_in_both();
+        tick(wait - 1);
+        EXPECT_EQ(bullets_in_both(), before) << "the volley came early";
+        tick();
+        EXPECT_GT(bullets_in_both(), before) << "the volley did not come";
+    }
+
     // boss.slot[side] is the body's index in that playfield's enemy table.
     static Enemy& body_on(int side) { return enemies[side][boss.slot[side]]; }
 };
@@ -82,7 +111,7 @@
     tick();
     EXPECT_EQ(boss.phase, SIDE_SWEEPS);
     EXPECT_EQ(boss.counter, 4);
-    EXPECT_EQ(boss.pattern, 1);
+    EXPECT_EQ(boss.pattern, RINGS);
     EXPECT_EQ(boss.attack_timer, 49);
 
     // Through tick 224 nothing fires in either playfield.
@@ -162,16 +191,16 @@
     // triads space three spinners 341 apart, take gun_step down and mirror the spin on the right
     // body. Only the weave's flashes sit 7000 below their bullets.
     return {
-        {"rings_left", 1, 0, 0, 1, left_ring, 0, SND_SHOT, 1, 0, 16},
-        {"rings_right_easy", 1, 1, 0, 0, right_ring, 0, SND_SHOT, 0, 0, 18},
+        {"rings_left", RINGS, 0, 0, 1, left_ring, 0, SND_SHOT, 1, 0, 16},
+        {"rings_right_easy", RINGS, 1, 0, 0, right_ring, 0, SND_SHOT, 0, 0, 18},
         // Left along 104 + 128 * 2, right mirrored: 1920 - 256 - 200.
-        {"weave", 3, 0, 2, 2, {{0, EB_SPINNER, 2, 360, 2500, 6}, {1, EB_SPINNER, 2, 1464, 2500, -6}}, 7000, SND_POP,
+        {"weave", WEAVE, 0, 2, 2, {{0, EB_SPINNER, 2, 360, 2500, 6}, {1, EB_SPINNER, 2, 1464, 2500, -6}}, 7000, SND_POP,
          0, 1, 2},
-        {"weave_wraps", 3, 0, 0, 1, {{0, EB_SPINNER, 2, 104, 2500, 6}, {1, EB_SPINNER, 2, 1720, 2500, -6}}, 7000,
+        {"weave_wraps", WEAVE, 0, 0, 1, {{0, EB_SPINNER, 2, 104, 2500, 6}, {1, EB_SPINNER, 2, 1720, 2500, -6}}, 7000,
          SND_POP, 0, 7, 3},
         // Spin 2 * 10 + 6 on the first volley, and the step counts down.
         {"triads_first",
-         4,
+         TRIADS,
          0,
          10,
          1,
@@ -183,7 +212,7 @@
          5},
         // The seventh volley hands over to the other body.
         {"triads_last_right",
-         4,
+         TRIADS,
          1,
          1,
          2,
@@ -206,14 +235,10 @@
         clear_clouds();
         recorded_requests.clear();
         game.difficulty = c.difficulty;
-        core_at(160000, 120000, SIDE_SWEEPS);
-        body_on(0).angle = 100;
-        body_on(1).angle = 200;
-        boss.pattern = c.pattern;
+        // Due on the next tick, so one tick fires exactly one volley.
+        core_firing(c.pattern);
         boss.alternate = c.alternate;
         boss.gun_step = c.gun_step;
-        // Due on this tick, so one tick fires exactly one volley.
-        boss.attack_timer = 1;
         tick();
 
         for (int side = 0; side < SIDE_COUNT; side++) {
@@ -263,13 +288,9 @@
     std::set<int> sides;
     for (unsigned seed = 1; seed <= 20; seed++) {
         clear_enemy_bullets();
-        core_at(160000, 120000, SIDE_SWEEPS);
-        // Seeded after core_at, so the draws made during the tick follow the seed.
+        core_firing(HAIL);
+        // Seeded after core_firing, so the draws made during the tick follow the seed.
         srand(seed);
-        body_on(0).angle = 100;
-        body_on(1).angle = 200;
-        boss.pattern = 2;
-        boss.attack_timer = 1;
         tick();
         const int side = boss.alternate;
         sides.insert(side);
@@ -286,6 +307,82 @@
         EXPECT_EQ(boss.attack_timer, 2);
     }
     EXPECT_EQ(sides.size(), 2u);
+}
+
+// The tests above set the gun state by hand for one volley; the next four let each volley lead to
+// the one after it. tick() does not run the bullets, so each playfield's list keeps every bullet
+// in the order of firing.
+TEST_F(CoreBoss, TheRingsKeepAlternatingBetweenTheBodies)
+{
+    for (const auto& [difficulty, wait] : {std::pair{0, 18}, std::pair{1, 16}}) {
+        SCOPED_TRACE(difficulty);
+        clear_enemy_bullets();
+        game.difficulty = difficulty;
+        core_firing(RINGS);
+        boss.alternate = 0;
+        for (int volley = 0; volley < 6; volley++) {
+            SCOPED_TRACE(volley);
+            expect_volley_after(volley == 0 ? 1 : wait);
+            // Left, right, left and so on, six orbs each time.
+            EXPECT_EQ(bullets_of(0, EB_ORB_LARGE).size(), 6u * (volley / 2 + 1));
+            EXPECT_EQ(bullets_of(1, EB_ORB_LARGE).size(), 6u * ((volley + 1) / 2));
+        }
+    }
+}
+
+TEST_F(CoreBoss, TheSpinnerHailKeepsComingOneShotEverySecondTick)
+{
+    core_firing(HAIL);
+    for (int volley = 0; volley < 20; volley++) {
+        SCOPED_TRACE(volley);
+        expect_volley_after(volley == 0 ? 1 : 2);
+        EXPECT_EQ(bullets_in_both(), volley + 1u);
+    }
+}
+
+TEST_F(CoreBoss, TheWeaveGoesRoundTheEightBarrelsOfBothBodies)
+{
+    core_firing(WEAVE);
+    boss.gun_step = 7;
+    // Barrels 7 down to 0, then 7 again.
+    for (int volley = 0; volley < 9; volley++) {
+        SCOPED_TRACE(volley);
+        expect_volley_after(volley == 0 ? 1 : 3);
+        const int barrel = 7 - volley % 8;
+        // The left body has turned before it fires; the right one turns by -4 after.
+        const int directions[SIDE_COUNT] = {body_on(0).angle + 128 * barrel,
+                                            1920 - 128 * barrel - (body_on(1).angle + 4)};
+        for (int side = 0; side < SIDE_COUNT; side++) {
+            SCOPED_TRACE(side);
+            const auto shots = bullets_of(side, EB_SPINNER);
+            ASSERT_EQ(shots.size(), volley + 1u);
+            EXPECT_EQ(shots.back()->x_speed, angle_x(directions[side], 2500));
+            EXPECT_EQ(shots.back()->y_speed, angle_y(directions[side], 2500));
+            EXPECT_EQ(shots.back()->spin, side == 0 ? 6 : -6);
+        }
+    }
+}
+
+TEST_F(CoreBoss, TheTriadsLoseSpinOverSevenVolleysThenChangeBodies)
+{
+    core_firing(TRIADS);
+    boss.alternate = 0;
+    boss.gun_step = 7;
+    size_t fired[SIDE_COUNT] = {0, 0};
+    // Seven volleys from the left body, seven from the right, and the left one's first again.
+    for (int volley = 0; volley < 15; volley++) {
+        SCOPED_TRACE(volley);
+        expect_volley_after(volley == 0 ? 1 : 5);
+        const int side = volley / 7 % 2;
+        // 20 down to 8 by twos.
+        const int spin = 2 * (7 - volley % 7) + 6;
+        fired[side] += 3;
+        const auto shots = bullets_of(side, EB_SPINNER);
+        ASSERT_EQ(shots.size(), fired[side]);
+        ASSERT_EQ(bullets(1 - side).size(), fired[1 - side]);
+        for (size_t i = fired[side] - 3; i < fired[side]; i++)
+            EXPECT_EQ(shots[i]->spin, side == 0 ? spin : -spin);
+    }
 }
 
 TEST_F(CoreBoss, OrbVolleysGoFromEachTurretAtTheShipIntoBothPlayfieldsInTurn)
@@ -527,11 +624,11 @@
 {
     core_at(160000, 120000, CIRCLING);
     boss.counter = 1;
-    boss.pattern = 1;
-    // With every draw zero, pattern 1 still moves on, to 2.
+    boss.pattern = RINGS;
+    // With every draw zero, the rings still give way, to the hail.
     draw_zeros_for_ever();
     tick();
-    EXPECT_EQ(boss.pattern, 2);
+    EXPECT_EQ(boss.pattern, HAIL);
 }
 
 TEST_F(CoreBoss, EndingAPhaseStopsARunningSweepAndLeavingTheBeamsDimsTheTurrets)
